The write and read costs that `hpetInit` measures can be badly wrong. On a 32-bit counter that wraps during a round, that round counts as billions of ticks. A counter value that could not be read consistently is used as if it were a real count, and a single long interruption shifts the mean over all rounds. The costs of an earlier `hpetInit` also survive a later one that finds no usable HPET. The costs should reflect a typical undisturbed round and be 0 when nothing was measured, because the virtual HPET takes them over. On a steady counter the results stay the same.

`measureAccessCosts` runs `kHpetMeasureRounds` rounds, which is 30. In each round it takes a counter value before and after a comparator write, then a counter value before and after one more counter read. It adds each span to a sum and divides both sums by 30 at the end. Every round therefore has the same weight, and one wrong round is enough to spoil the result.

The first cause of a wrong round is `distance`, which returns the absolute difference of two counter values. That is harmless while the later value is larger. An HPET may have a main counter of only 32 bits, however, and such a counter returns to 0 after 0xFFFFFFFF. The later value is then the smaller one, and the absolute difference is almost the whole range of the counter instead of the few ticks that passed.

Suppose a round starts at 0xFFFFFFFE and ends at 0x00000003 on such a counter. Five ticks have passed, but `distance` gives 0xFFFFFFFB, which is 4294967291. If the other 29 rounds take 5 ticks each, the sum is 4294967436 and the stored write cost is 143165581. The correct answer is 5.

The second cause is the sentinel. `hpetReadCounter` returns `kHpetCounterUnreadable`, all ones, when the halves of the counter do not fit together. The measurement never checks for it. With a start of 0x1000 and an unreadable end, the span becomes 0xFFFFFFFFFFFFEFFF, and the average lands at about 6 * 10^17. If both ends are unreadable, the span is 0, which silently pulls the average down.

The third cause is an interruption in the middle of a round, for example by firmware running in system management mode. The span is then a true number of ticks, but it says nothing about the cost of a register access. With 29 rounds of 5 ticks and one of 3000, the mean is 104. No check on a single value can recognise this reliably, so the statistic itself has to tolerate it.

For the wrap, I subtract the earlier value from the later one in unsigned 64-bit arithmetic and mask the result to the width of the counter. The width comes from the capabilities register, where bit 13 says that the main counter has 64 bits. The value 0x8086A201, already used as an example in `hpetInit`, has that bit set, while 0x80868201 does not. In the example above, 0x00000003 minus 0xFFFFFFFE under a 32-bit mask gives 5.

Guessing the width from the values would be weaker. A later value below the earlier one could mean a 32-bit wrap or a counter that misbehaves, and a threshold for the difference would be arbitrary. `hpetInit` has already read the capabilities, so it can derive the mask beside `timerCount` without another register access. The header declares no name for this bit, so a constant local to this file is enough.

For the sentinel, I drop a round when either end of its span is unreadable. I do not replace such a round with another one, since the remaining rounds are enough and the number of register accesses stays bounded by `kHpetMeasureRounds`. The middle read of the read measurement is different: its value is never used and its time is spent either way, so an unreadable result there does not spoil the round.

For interruptions, I replace the mean with the median. The minimum would also ignore long rounds, but it would always report the luckiest round, whereas the costs are meant to describe an ordinary access. A fixed cut-off for long rounds would depend on the counter frequency and the chipset. The median needs no such number: with 30 usable rounds I take the fifteenth smallest, so up to half of the rounds may be too long without affecting the answer.

The samples go into an array that is kept in ascending order as they arrive. With at most 30 entries an insertion is cheap, and no sorting routine or heap allocation is needed this early in start-up. The two arrays take 480 bytes of stack together. With an even number of samples I use the lower of the two middle ones, which avoids averaging and always returns a span that was really measured. When no round is usable, the cost is 0.

What each span covers must not change. The write span still holds the comparator read, the write and the closing counter read, and the read span still holds two counter reads. On a steady counter all rounds are equal, so median and mean agree: the unit test expects 5 for the write cost and 10 for the read cost, and both should hold. Where the rounds vary slightly, the stored cost may differ from the old mean, which is intended.

There is also a gap in the state handling. `hpetInit` clears `ownerTable` and `timerCount` at the start, and the branch without a usable HPET sets `registerBase` to 0, but neither touches `writeCost` and `readCost`. After a successful call, a second one that fails leaves the old costs behind. `hpetResetState` does clear them, with its own list of assignments. With the mask there would be one more variable to keep in step, so one helper should clear everything for both functions.

If the helper runs first in `hpetInit`, `registerBase` is 0 from the start, and the failing branch no longer needs its own assignment. The base and the mask are both set before `measureAccessCosts` runs. The mask has to be in place by then, because a mask of 0 would turn every span into 0. The getters keep their signatures, and `vdev/vhpet.cpp`, which copies both costs into its host record, needs no change.

Tests should pin down each cause separately. With capabilities 0x80868201 and a counter that starts just below 0xFFFFFFFF, the costs should equal those of a run without a wrap. A round with inconsistent high halves should leave the costs as they are, and so should a single jump of several thousand ticks. If no round is readable, both costs should be 0. Finally, a successful `hpetInit` followed by one with a period of 0 should give 0 for both costs and for the timer count.

@@ -20,18 +20,34 @@
 
 // Drives the HPET through 32-bit physical accesses at registerBase, which doubles as the sign that
 // the timer is usable: while it is 0, the public functions that reach for registers return early
-// or give all ones. hpetInit probes the block, sets registerBase and timerCount, then resets the
-// comparators and starts the counter, which has to run before the access costs can be measured.
+// or give all ones. hpetInit probes the block, sets registerBase, timerCount and counterMask, then
+// resets the comparators and starts the counter, which has to run before the access costs can be
+// measured. Each cost is a median over the rounds, so that a few disturbed rounds do not show in it.
 // Later hpetAssignFromConfig finds the owner and hands over to hpetAssignToOs, which claims free
 // IRQs and fills ownerTable; hpetReleaseIrq checks that table.
 constexpr u32 kLocRegistry = 0x0123A001;
 
+// Capabilities: the main counter has 64 bits; without this bit it has 32.
+constexpr u32 kCapCounter64 = 1u << 13;
+
 u32 registerBase;  // 0: no usable HPET
 u32 timerCount;
+u64 counterMask;  // the bits that the main counter has; 0 without a usable HPET
+// In counter ticks; 0 while nothing has been measured.
 u64 writeCost;
 u64 readCost;
 // Filled with a single value each time, so entry 0 speaks for the whole table.
 u8 ownerTable[kHpetMaxTimers];
+
+// No usable HPET, nothing measured, no owner.
+void forgetTimer() {
+    registerBase = 0;
+    timerCount = 0;
+    counterMask = 0;
+    writeCost = 0;
+    readCost = 0;
+    memset(ownerTable, kHpetNoOwner, sizeof(ownerTable));
+}
 
 u64 reg(u32 offset) { return static_cast<u64>(registerBase) + offset; }
 u64 timerReg(u32 n, u32 offset) { return reg(kHpetTimerBase + kHpetTimerStride * n + offset); }
@@ -55,30 +71,73 @@
     return mask & 0xFFFF0000u;
 }
 
-u64 distance(u64 a, u64 b) { return a > b ? a - b : b - a; }
-
+// Ticks from one counter value to a later one. The mask cuts the difference to the counter's width,
+// so a wrap does no harm: 0xFFFFFFFE to 0x00000003 on a 32-bit counter gives 5.
+u64 elapsedTicks(u64 from, u64 to) { return (to - from) & counterMask; }
+
+// What one kind of access took: one entry per usable round, in ascending order.
+struct CostSamples {
+    u64 ticks[kHpetMeasureRounds];
+    u32 count;
+};
+
+// Called at most once per round, so the array always has room. A round is dropped when either end
+// of its span could not be read.
+void addSample(CostSamples* samples, u64 from, u64 to) {
+    if (from == kHpetCounterUnreadable || to == kHpetCounterUnreadable) return;
+    u64 ticks = elapsedTicks(from, to);
+    // Longer spans move up by one place to make room.
+    u32 place = samples->count;
+    while (place > 0 && samples->ticks[place - 1] > ticks) {
+        samples->ticks[place] = samples->ticks[place - 1];
+        --place;
+    }
+    samples->ticks[place] = ticks;
+    ++samples->count;
+}
+
+// The lower of the two middle samples when their number is even; 0 without samples. 29 rounds of
+// 5 ticks and an interrupted one of 3000 give 5.
+u64 medianTicks(const CostSamples& samples) {
+    if (samples.count == 0) return 0;
+    return samples.ticks[(samples.count - 1) / 2];
+}
+
+void sampleWrite(CostSamples* samples) {
+    u64 before = hpetReadCounter();
+    // Writes back the value just read, so the comparator keeps its setting. The measured span
+    // holds this read, the write and the closing counter read.
+    hwPhysWrite32(timerReg(0, kHpetTimerComparator), hwPhysRead32(timerReg(0, kHpetTimerComparator)));
+    u64 after = hpetReadCounter();
+    addSample(samples, before, after);
+}
+
+void sampleRead(CostSamples* samples) {
+    u64 first = hpetReadCounter();
+    // Only the time of this read counts, so its value may even be unreadable. The measured span
+    // holds it and the closing counter read.
+    hpetReadCounter();
+    u64 last = hpetReadCounter();
+    addSample(samples, first, last);
+}
+
+// Needs registerBase and counterMask set and the counter running.
 void measureAccessCosts() {
-    u64 writes = 0, reads = 0;
+    CostSamples writes = {};
+    CostSamples reads = {};
     for (u32 round = 0; round < kHpetMeasureRounds; ++round) {
-        u64 before = hpetReadCounter();
-        // Writes back the value just read, so the comparator keeps its setting. The measured span
-        // holds this read, the write and the closing counter read.
-        hwPhysWrite32(timerReg(0, kHpetTimerComparator), hwPhysRead32(timerReg(0, kHpetTimerComparator)));
-        writes += distance(hpetReadCounter(), before);
-
-        u64 first = hpetReadCounter();
-        hpetReadCounter();
-        reads += distance(hpetReadCounter(), first);
-    }
-    writeCost = writes / kHpetMeasureRounds;
-    readCost = reads / kHpetMeasureRounds;
+        sampleWrite(&writes);
+        sampleRead(&reads);
+    }
+    writeCost = medianTicks(writes);
+    readCost = medianTicks(reads);
 }
 
 }  // namespace
 
 void hpetInit() {
-    memset(ownerTable, kHpetNoOwner, sizeof(ownerTable));
-    timerCount = 0;
+    // Nothing of an earlier call may survive when no usable HPET is found now.
+    forgetTimer();
     u32 base = acpiHpetBase();
     if (base == 0) base = kHpetDefaultBase;
     // The whole register block must be reachable, or the timer is not used.
@@ -90,7 +149,6 @@
     u32 period = reachable ? hwPhysRead32(static_cast<u64>(base) + kHpetRegPeriod) : 0;
     if ((capabilities & kHpetCapRevisionMask) == 0 || period == 0 ||
         !knownVendor(capabilities >> kHpetCapVendorShift)) {
-        registerBase = 0;
         writeDwordOrStop("/TIMER", "_HPET_base", 0);
         return;
     }
@@ -100,6 +158,9 @@
     // The field holds the count less one: capabilities 0x8086A201 give 0xA2 & 0x1F = 2, so three
     // comparators, with vendor 0x8086 in the upper half.
     timerCount = ((capabilities >> kHpetCapTimersShift) & kHpetCapTimersMask) + 1;
+    // The same 0x8086A201 has the width bit set and so a 64-bit counter; 0x80868201 has a 32-bit
+    // one. The measurement below needs the mask.
+    counterMask = (capabilities & kCapCounter64) != 0 ? ~0ull : 0xFFFFFFFFull;
     hpetPrintIrqs();
     hpetResetComparators();
     hpetEnableCounter();
@@ -203,14 +264,9 @@
 
 u32 hpetGetRegisters() { return registerBase; }
 u32 hpetGetTimerCount() { return timerCount; }
+// The costs are 0 without a usable HPET, and also when no round had readable counter values.
 u64 hpetGetWriteCost() { return writeCost; }
 u64 hpetGetReadCost() { return readCost; }
 const u8* hpetGetOwnerTable() { return ownerTable; }
 
-void hpetResetState() {
-    registerBase = 0;
-    timerCount = 0;
-    writeCost = 0;
-    readCost = 0;
-    memset(ownerTable, kHpetNoOwner, sizeof(ownerTable));
-}
+void hpetResetState() { forgetTimer(); }
